cmulex_init_frombuf reads all eighteen container fields in one long body. The range checks for the letter-to-sound rules and the phone codes sit at its end, far from the counts and tables they depend on. delete_lexicon spells out the same string table loop five times with slightly different bounds. This makes a format change easy to get wrong.

Please restructure the file so that each section of the container is read and checked in one place, and string tables are released in one way. The same containers must be accepted and rejected, with the same resulting lexicon.

The present cmulex_init_frombuf works as one straight run through the container. It reads the optional tag and letter table, then the letter-to-sound phones, the letter index and nodes, the lexicon phones, both code tables and the entry table. Only after all of that does it start a second pass, under the comment about every table index staying inside its table. That pass checks index against nodes, the nodes against ltsPhones and nodes, and the phone codes against lexPhones, and then calls validEntryTable.

The result is correct, but the arrangement is awkward to maintain. The second pass uses indexCount, index, nodes, model, ltsPhones, phoneCodes and lexPhones, which are all locals declared much earlier in the same body. Somebody who changes the node section has to remember that half of its rules live after the entry table. The section comments are already numbered, so the structure exists on paper and the code simply does not follow it.

delete_lexicon has a related problem. It handles five string tables with five copies of the same pattern: cast away const, test for null, loop, free the table. The copies differ only in the count and in the first slot. The one that matters is entries_huff_table, where the loop runs from 1 to num_entries_huff inclusive, while the other four start at 0. That difference is easy to miss among near-identical lines.

I want one function per section, each returning false when the container cannot be used. readLetters takes fields 1 to 3, readRules 4 to 9, readPhones 10 to 13, readKeyCodes 14 and 15, and readEntries 16 to 18. cmulex_init_frombuf then creates the lexicon and its rules record, calls the five readers in order, and fills in the names and function pointers as it does now. For the tables, freeStrings takes the table, the number of strings and the first slot, which mirrors the count and first parameters of readStrings.

The code itself suggests another route: keep the reading as it is and collect the late checks into one function next to validEntryTable. That would work, because the counts are also stored in the lexicon and its rules. However, it would keep the knowledge of each section in two places, which is the main thing I want to remove. validEntryTable stays as it is, because it checks one table and needs only the code counts read before it. readEntries calls it as its last step.

I also considered describing the sections in a data table and running a generic loop over it. The sections differ too much for that: one is optional, one mixes 16-bit values with raw six-byte nodes, and the key codes need two extra slots. Plain functions in field order are shorter and easier to compare with the format.

Ownership decides how the early returns behave. LexiconPtr already deletes a partly filled lexicon, and the present body relies on that for its early returns. The rules record is still attached to lex before any section is read, so a reader can return false at any point where its tables have been stored. I keep the order in which each section stores its table and its count, so delete_lexicon sees the same partial states for a truncated section.

Moving the checks forward needs care in one spot. readStrings stops when the cursor fails, and the slot it was filling is left null. Today the phone code loop runs after a c.ok() test that follows the entry table. In readPhones the loop comes much earlier, so it needs its own c.ok() test first, otherwise it would follow a null string. readRules needs no extra test, because need returns false on a cursor that has already failed, even for zero bytes, and both of its array reads are preceded by need.

Take a container with one letter-to-sound phone, one index value of 0 and one node, where that node is a leaf with nd[0] equal to 255 and nd[1] equal to 5. Under the present lines, all later sections are read, the entry table is copied, and then 5 >= 1 makes the function return null. Under the new lines, readRules returns false right after the node bytes are read, and cmulex_init_frombuf returns null. The caller gets the same answer, and the sections that follow are never touched.

An empty buffer with a non-null pointer is the other end of the range. Today the tag test fails on size, the phone count read fails the cursor and yields 0, and the need call for the letter index returns false, so the result is null. In the new form readLetters finds fewer than 6 bytes remaining and returns true, because the cursor has not failed yet. readRules then fails at the same need call. An untagged container also passes readLetters without a letter table, as it does now.

The tag test changes its wording, since readLetters receives a cursor instead of buf and size. At that moment the cursor stands at the start of the buffer, so remaining() equals size and here() points at buf. The comparison is therefore the same six bytes under the same condition.

Because every rejection ends in the same null, the order of the checks cannot show in the result. A container that is wrong in two sections is now refused at the first wrong section instead of possibly at the second, but the caller cannot tell them apart. The set of conditions is unchanged as well. The c.ok() test after the entry table goes away, because the need call just before the copy has already established that the bytes are there.

For the release side, a container with 3 phone codes sets num_phones_huff to 4, and freeStrings with first slot 0 goes over slots 0 to 3, where slot 0 is null because the table is zero-filled. With 2 key codes, freeStrings gets count 2 and first slot 1, so it frees slots 1 and 2. Slot 3 holds kEmptySlot, which is static and must not go to cst_free. The old loop had exactly these bounds, and the explicit first slot now makes the exception visible at the call.

Both public signatures stay the same, so the benchmark, the fixtures and the fuzz target keep compiling. A test should pin that a good container cut at every length gives null, that a leaf value equal to the phone count is refused while one less is accepted, and that a phone code byte equal to the number of lexicon phones is refused. Running these, and deleting a tagged and an untagged lexicon, under a leak checker would cover freeStrings. I put the section readers in a second unnamed namespace directly above cmulex_init_frombuf, so the fields still read from top to bottom in container order.

@@ -40,6 +40,14 @@
         if (!c.ok()) break;
     }
     return table;
+}
+
+// Frees the count strings from slot `first` of a table made by readStrings, then the table itself.
+void freeStrings(const char* const* table, int count, int first) {
+    if (!table) return;
+    char** slots = const_cast<char**>(table);
+    for (int i = 0; i < count; ++i) cst_free(slots[first + i]);
+    cst_free(slots);
 }
 
 bool validEntryTable(const cst_lexicon* l) {
@@ -72,47 +80,38 @@
     if (const cst_lts_rules* r = l->lts_rules) {
         cst_free(const_cast<uint16_t*>(r->letter_index));
         cst_free(const_cast<uint8_t*>(r->model));
-        char** phones = const_cast<char**>(r->phone_table);
-        if (phones)
-            for (int i = 0; i < r->num_lts_phones; ++i) cst_free(phones[i]);
-        cst_free(phones);
-        char** letters = const_cast<char**>(r->letter_table);
-        if (letters)
-            for (int i = 0; i < r->num_letters; ++i) cst_free(letters[i]);
-        cst_free(letters);
+        freeStrings(r->phone_table, r->num_lts_phones, 0);
+        freeStrings(r->letter_table, r->num_letters, 0);
         cst_free(const_cast<cst_lts_rules*>(r));
     }
     cst_free(const_cast<uint8_t*>(l->data));
-    char** phones = const_cast<char**>(l->phone_table);
-    if (phones)
-        for (int i = 0; i < l->num_phones; ++i) cst_free(phones[i]);
-    cst_free(phones);
-    char** ph = const_cast<char**>(l->phones_huff_table);
-    if (ph)
-        for (int i = 0; i < l->num_phones_huff; ++i) cst_free(ph[i]);
-    cst_free(ph);
-    char** eh = const_cast<char**>(l->entries_huff_table);
-    if (eh)
-        for (int i = 1; i <= l->num_entries_huff; ++i) cst_free(eh[i]);
-    cst_free(eh);
+    freeStrings(l->phone_table, l->num_phones, 0);
+    freeStrings(l->phones_huff_table, l->num_phones_huff, 0);
+    // The slot after the last key code is kEmptySlot, which is static and not freed.
+    freeStrings(l->entries_huff_table, l->num_entries_huff, 1);
     cst_free(l);
 }
 
-cst_lexicon* cmulex_init_frombuf(const uint8_t* buf, size_t size) {
-    if (!buf) return nullptr;
-    tts::Cursor c(buf, size);
-    LexiconPtr lex(new_lexicon());
-    cst_lts_rules* lts = static_cast<cst_lts_rules*>(cst_safe_alloc(sizeof(cst_lts_rules)));
-    lex->lts_rules = lts;
-
-    // 1-3: the optional tag and the letter table.
-    if (size >= 6 && std::memcmp(buf, "v0.1.0", 6) == 0) {
+namespace {
+
+// The section readers, in container order (the numbers count the container's fields). Each reads its
+// fields into the lexicon, checks the indexes the lookups will follow from them, and returns false when
+// the container cannot be used; what was read until then is freed with the lexicon.
+
+// 1-3: the optional tag and the letter table.
+bool readLetters(tts::Cursor& c, cst_lexicon* lex, cst_lts_rules* lts) {
+    if (c.remaining() >= 6 && std::memcmp(c.here(), "v0.1.0", 6) == 0) {
         c.skip(6);
         std::memcpy(lex->version, "v0.1.0", 7);
         const int letters = c.u8();
         lts->letter_table = readStrings(c, letters, letters > 0 ? letters : 1, 0);
         lts->num_letters = letters;
     }
+    return c.ok();
+}
+
+// 4-9: the letter-to-sound rules.
+bool readRules(tts::Cursor& c, cst_lts_rules* lts) {
     // 4-5: letter-to-sound phone names.
     const int ltsPhones = c.u8();
     lts->phone_table = readStrings(c, ltsPhones, ltsPhones > 0 ? ltsPhones : 1, 0);
@@ -120,17 +119,34 @@
     lts->phone_table_size = ltsPhones;
     // 6-9: letter index and rule nodes.
     const int indexCount = c.u8();
-    if (!c.need(2u * indexCount)) return nullptr;
+    if (!c.need(2u * indexCount)) return false;
     uint16_t* index = static_cast<uint16_t*>(cst_safe_alloc(2 * (indexCount > 0 ? indexCount : 1)));
     lts->letter_index = index;
     for (int i = 0; i < indexCount; ++i) index[i] = c.u16();
     lts->num_letter_index = indexCount;
     const int nodes = c.u16();
-    if (!c.need(6u * nodes)) return nullptr;
+    if (!c.need(6u * nodes)) return false;
     uint8_t* model = static_cast<uint8_t*>(cst_safe_alloc(6 * (nodes > 0 ? nodes : 1)));
     c.readBytes(model, 6u * nodes);
     lts->model = model;
     lts->num_nodes = nodes;
+
+    // The letter index and the branches name nodes, the leaves name phones.
+    for (int i = 0; i < indexCount; ++i)
+        if (index[i] >= nodes) return false;
+    for (int n = 0; n < nodes; ++n) {
+        const uint8_t* nd = model + 6 * n;
+        if (nd[0] == 255) {
+            if (nd[1] >= ltsPhones) return false;
+        } else if ((nd[2] | (nd[3] << 8)) >= nodes || (nd[4] | (nd[5] << 8)) >= nodes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 10-13: the lexicon phones and their codes.
+bool readPhones(tts::Cursor& c, cst_lexicon* lex) {
     // 10-11: lexicon phone names.
     const int lexPhones = c.u8();
     lex->phone_table = readStrings(c, lexPhones, lexPhones > 0 ? lexPhones : 1, 0);
@@ -138,42 +154,54 @@
     lex->phone_table_size = lexPhones;
     // 12-13: phone codes, slots 1..H.
     const int phoneCodes = c.u8();
-    if (phoneCodes > 254) return nullptr;
+    if (phoneCodes > 254) return false;
     lex->phones_huff_table = readStrings(c, phoneCodes, phoneCodes + 1, 1);
     lex->num_phones_huff = static_cast<uint8_t>(phoneCodes + 1);
-    // 14-15: key codes, slots 1..E, then an empty slot and a null one.
+    if (!c.ok()) return false;  // a string that was cut off is null
+
+    // Every byte of a phone code names a lexicon phone.
+    for (int i = 1; i <= phoneCodes; ++i)
+        for (const char* p = lex->phones_huff_table[i]; *p; ++p)
+            if (static_cast<uint8_t>(*p) >= lexPhones) return false;
+    return true;
+}
+
+// 14-15: key codes, slots 1..E, then an empty slot and a null one.
+bool readKeyCodes(tts::Cursor& c, cst_lexicon* lex) {
     const int keyCodes = c.u8();
-    if (keyCodes > 254) return nullptr;
+    if (keyCodes > 254) return false;
     char** keys = readStrings(c, keyCodes, keyCodes + 3, 1);
     keys[keyCodes + 1] = kEmptySlot;
     lex->entries_huff_table = keys;
     lex->num_entries_huff = static_cast<uint8_t>(keyCodes);
-    // 16-18: the entry table.
+    return c.ok();
+}
+
+// 16-18: the entry table. Its bytes are checked against both code tables, so it is read last.
+bool readEntries(tts::Cursor& c, cst_lexicon* lex) {
     const int32_t numBytes = c.i32();
     const int32_t numEntries = c.i32();
-    if (!c.ok() || numBytes < 1 || numEntries < 0 || !c.need(static_cast<size_t>(numBytes))) return nullptr;
+    if (!c.ok() || numBytes < 1 || numEntries < 0 || !c.need(static_cast<size_t>(numBytes))) return false;
     uint8_t* data = static_cast<uint8_t*>(cst_safe_alloc(numBytes));
     c.readBytes(data, static_cast<size_t>(numBytes));
     lex->data = data;
     lex->num_bytes = numBytes;
     lex->num_entries = numEntries;
-    if (!c.ok()) return nullptr;
-
-    // Every table index the lookups will follow stays inside its table.
-    for (int i = 0; i < indexCount; ++i)
-        if (index[i] >= nodes) return nullptr;
-    for (int n = 0; n < nodes; ++n) {
-        const uint8_t* nd = model + 6 * n;
-        if (nd[0] == 255) {
-            if (nd[1] >= ltsPhones) return nullptr;
-        } else if ((nd[2] | (nd[3] << 8)) >= nodes || (nd[4] | (nd[5] << 8)) >= nodes) {
-            return nullptr;
-        }
-    }
-    for (int i = 1; i <= phoneCodes; ++i)
-        for (const char* p = lex->phones_huff_table[i]; *p; ++p)
-            if (static_cast<uint8_t>(*p) >= lexPhones) return nullptr;
-    if (!validEntryTable(lex.get())) return nullptr;
+    return validEntryTable(lex);
+}
+
+}  // namespace
+
+cst_lexicon* cmulex_init_frombuf(const uint8_t* buf, size_t size) {
+    if (!buf) return nullptr;
+    tts::Cursor c(buf, size);
+    LexiconPtr lex(new_lexicon());
+    cst_lts_rules* lts = static_cast<cst_lts_rules*>(cst_safe_alloc(sizeof(cst_lts_rules)));
+    lex->lts_rules = lts;
+
+    if (!readLetters(c, lex.get(), lts) || !readRules(c, lts) || !readPhones(c, lex.get()) ||
+        !readKeyCodes(c, lex.get()) || !readEntries(c, lex.get()))
+        return nullptr;
 
     lts->name = "cmu";
     lts->window_size = 4;
